Several tab and pane commands of LayoutController install a new state when there is nothing to change, so subscribers hear of changes that did not happen. Activating the active tab again, closing or renaming an unknown tab, giving a tab the title it already has, and restoring the lists and active id already in place should leave the state alone. An id that names no tab must also not become active through setActiveTab, and a split that cannot find the active pane must not activate a pane outside the tree. Panel commands keep their present behaviour.

The state container compares states by identity, never by content. When a command hands install a freshly copied state, that state is a different object, so it becomes current and changed() is emitted even if every field holds what it held before. Avoiding an empty announcement is therefore the job of each command. The class's own contract says the same: commands that have nothing to do install nothing. Several of the tab commands do not keep to it.

setActiveTab is the plainest case. It passes its id straight to copyWith and installs the result, without comparing the id with the current activeTabId and without looking for a tab that bears it. The first omission costs a pointless notification. The second is worse, because it produces a state whose activeTabId names nothing, and any code that looks up the active tab by id then finds no record.

closeTab has a quieter form of the problem. It refuses to go below one tab, but with two or more tabs open it filters the list by id and installs whatever comes out. An id that matches nothing filters nothing out, so the outcome is a new list with the same records, wrapped in a new state. A second close request for a tab that is already gone would take this route.

renameTab drops a blank title early but checks nothing else. An unknown id gives a copied list of the same records. A known id with the title the tab already has gives a new TabModel equal to the old one. That second case is an ordinary one: somebody opens the title for editing and confirms it unchanged, perhaps with a stray space that the trimming takes off.

Take two tabs with ids A and B, titled Tab 1 and Tab 2, with A active. Today setActiveTab("A") installs a new state with the same contents, and setActiveTab("X") installs one whose activeTabId is X. Under the new checks both calls return before copyWith, and the state stays the same object with A active. setActiveTab("B") passes both checks and installs exactly what it installs today.

With the same two tabs, renameTab("A", "  Tab 1 ") trims the text to Tab 1 and today still builds a new record for A, a new list and a new state. With the new condition no tab both bears the id A and has a title other than Tab 1, so the function returns. renameTab("A", "Notes") does find such a tab, gives it a new record under the id A and shares the record of B, as now.

I considered solving this once, inside install, by comparing contents there. That would contradict the container's rule of identity and would make every controller pay for a deep comparison. It would also silence the panel commands, whose contract is that every call installs a new state even when nothing changes in content. The decision belongs in the commands, where the meaning of nothing to do is known, and the panel helpers stay as they are.

duplicateTab already does the right thing: it searches for the source by id and returns if there is none. Its search is what the other commands need, so I move it into a small helper in the anonymous namespace and let duplicateTab call it too. A second helper answers the plain question whether a tab exists, since setActiveTab and closeTab have no use for its position.

In closeTab I put the existence check ahead of the filter rather than replacing the filter with a single erase. The loop drops every tab with the id, and the comment below it speaks of a clash of ids and of never leaving the list empty. Erasing only the first match would change what happens in that odd case, which is not what this work is about. The check on fewer than two tabs still comes first.

For renameTab I use one predicate both to decide whether to go on and to pick the records to rebuild. The two questions then cannot drift apart, and if ids ever clashed, each tab with the id would still end up with the new title. A tab that already has that title would simply keep its record. The price is a second pass over a short list of tabs, which is nothing next to a needless notification.

restoreLists deserves the same treatment, because it installs unconditionally even if all four values are the ones in place. Here I compare the lists as shared pointers. The history hands back lists that an earlier state held, and a different list object should go in as given, records included, even if it looks the same. The active id is compared by value. Matching the id to the list remains the caller's duty, as the comment there says. It still has to be checked that the history does not wait for a notification after restoring the lists already in place; I think that is unlikely.

The split command has the pane version of the problem. replaceActiveLeaf returns the same pointer when the tree has no leaf with the active id, but split ignores that and makes the new leaf active anyway. The result would be an unchanged tree with an activePaneId that names no leaf in it. split installs the tree and the active id together, so I do not expect this to arise in normal use, but the signal is already there and one pointer comparison is enough to respect it. When the active leaf is found, root is a different object and the split goes ahead as before.

Callers that pass the id of an existing tab and ask for a real change notice no difference. The one group that could notice is code that relies on a notification from a call without effect, for example to refresh a title field after an unchanged rename. That would be a fragile dependency, but the subscribers of the tab strip are worth a look for it.

Tests should hold the state pointer from before the call and count changed(). The pointer should be the same and the count zero for the active id, an unknown id in setActiveTab, closeTab and renameTab, a title that is equal after trimming, and restoreLists with the current values. Beside these, one real activation, close and rename should each give exactly one notification. A panel rename that changes nothing should still install a new state, so that nobody extends the rule to the sidebars by accident.

@@ -4,7 +4,11 @@
  * the active pane, shares the untouched records, and hands the result of copyWith to install. The
  * left and right commands only pick a side for one shared helper. Tabs and panes are made active
  * by id, not by position, so reordering does not disturb them. Tab moves with a bad index are
- * ignored, while panel moves throw.
+ * ignored, while panel moves throw. States are compared by identity, so installing a copy with
+ * the same contents would still be announced as a change. The tab commands and the splits therefore
+ * check first whether there is anything to do, and install nothing if the id they go by names
+ * nothing or the layout already is as asked. The panel commands do not: they install a new state
+ * on every valid call.
  */
 #include "application/controllers/layout_controller.h"
 
@@ -19,6 +23,18 @@
 
 using TabVector = std::vector<TabModelPtr>;
 using PanelVector = std::vector<SidebarItemPtr>;
+
+// The position of the tab with this id, or the end of the list when no tab bears it. The iterator
+// points into the list that was passed, so it is good only as long as that list lives.
+TabVector::const_iterator findTab(const TabVector& tabs, const QString& id) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [&id](const TabModelPtr& tab) { return tab->id == id; });
+}
+
+// For the commands that only need to know whether the id names an open tab, not where it is.
+bool hasTab(const TabVector& tabs, const QString& id) {
+    return findTab(tabs, id) != tabs.end();
+}
 
 // Replaces the active leaf by a split of it and the new leaf. Only the splits on the path to
 // that leaf are rebuilt; every other subtree is returned as the same object.
@@ -72,13 +88,28 @@
 }
 
 void LayoutController::setActiveTab(const QString& id) {
-    install(state()->copyWith({.activeTabId = id}));
+    const auto& s = *state();
+    // Activating the active tab again, as a second click on it does, changes nothing.
+    if (id == s.activeTabId) {
+        return;
+    }
+    // An id without a tab, such as that of a tab closed in the meantime, is refused. With A and B
+    // open, a request for X leaves the active one of the two as it is.
+    if (!hasTab(*s.tabs, id)) {
+        return;
+    }
+    install(s.copyWith({.activeTabId = id}));
 }
 
 void LayoutController::closeTab(const QString& id) {
     const auto& s = *state();
     // The last tab stays open, whatever id is passed.
     if (s.tabs->size() < 2) {
+        return;
+    }
+    // An unknown id would filter nothing out below and install a list with the same records. A
+    // second request to close the same tab ends here.
+    if (!hasTab(*s.tabs, id)) {
         return;
     }
     TabVector tabs;
@@ -106,20 +137,29 @@
         return;
     }
     const auto& s = *state();
+    // One condition decides both whether there is anything to rename and which record is rebuilt.
+    // The title is compared after trimming, so "  Notes " is no new title for a tab named "Notes".
+    const auto needsNewTitle = [&id, &trimmed](const TabModelPtr& tab) {
+        return tab->id == id && tab->title != trimmed;
+    };
+    // Either no tab bears the id, or the tab already has this title.
+    if (std::none_of(s.tabs->begin(), s.tabs->end(), needsNewTitle)) {
+        return;
+    }
     TabVector tabs;
     tabs.reserve(s.tabs->size());
     for (const auto& tab : *s.tabs) {
         // The renamed tab gets a new record under the same id, so an active tab stays active.
-        tabs.push_back(tab->id == id ? std::make_shared<const TabModel>(TabModel{id, trimmed})
-                                     : tab);
+        tabs.push_back(needsNewTitle(tab)
+                           ? std::make_shared<const TabModel>(TabModel{id, trimmed})
+                           : tab);
     }
     install(s.copyWith({.tabs = makeSharedList(std::move(tabs))}));
 }
 
 void LayoutController::duplicateTab(const QString& id) {
     const auto& s = *state();
-    const auto found = std::find_if(s.tabs->begin(), s.tabs->end(),
-                                    [&id](const TabModelPtr& tab) { return tab->id == id; });
+    const auto found = findTab(*s.tabs, id);
     if (found == s.tabs->end()) {
         return;
     }
@@ -159,6 +199,14 @@
 
 void LayoutController::restoreLists(TabList tabs, SidebarItemList left, SidebarItemList right,
                                     QString activeTabId) {
+    const auto& s = *state();
+    // Nothing to restore when all four values are the ones in place. The lists are compared as
+    // pointers: another list object goes in as given, even if its records are the same.
+    const bool sameLists =
+        tabs == s.tabs && left == s.leftSidebarItems && right == s.rightSidebarItems;
+    if (sameLists && activeTabId == s.activeTabId) {
+        return;
+    }
     // All four values go in with one install, so tabs of one moment never stand beside sidebars of
     // another. The id is not checked against the list; the caller has to pass a matching pair.
     install(state()->copyWith({.leftSidebarItems = std::move(left),
@@ -320,6 +368,11 @@
     auto leaf = std::make_shared<const PaneLeaf>(SidebarItemIds::newId());
     const auto& s = *state();
     PaneNodePtr root = replaceActiveLeaf(s.paneRoot, s.activePaneId, axis, leaf);
+    // The same object comes back when no leaf bears the active id. The new leaf is then in no tree,
+    // and making it active would leave an active id that names no pane.
+    if (root == s.paneRoot) {
+        return;
+    }
     // The new leaf becomes active, so a repeated split divides the newest pane: A becomes (A, N1),
     // then (A, (N1, N2)).
     install(s.copyWith({.paneRoot = std::move(root), .activePaneId = leaf->id}));
